When a check in the KVVarnelC discovery tests fails, the output rarely says what the code was given. A decoding failure shows only the compared values, and the test that feeds several replies to the manager doesn't say which one was refused. A refusal there also ends the test with its notification observer still subscribed. A failing decoding or manager test should show the datagram bytes involved, their real and stated lengths, and the resulting record or found set. Observers should be gone before the result checks run. Passing runs should print nothing extra, and every existing check must stay as strict.

These tests work on raw datagrams, so the first question after a failure is which bytes went in and what came out. At present the output answers little of that. In the decoding tests, `QCOMPARE(record.has_value(), decoded)` reports two booleans. The row name helps, but anyone reading a log still has to find the row, work out its bytes and guess what the decoder produced.

The manager test with several replies is worse. It loops over `second`, `exampleReply`, `sameMacNewIp`, `noMacA` and `noMacB` with a bare `QVERIFY(manager.handleDatagram(datagram))`. If any of the five is refused, the message is the same expression text returning FALSE, with nothing to tell the five apart. The later `QCOMPARE(events, 5)` has a similar gap: a count of 4 says that one event is missing, but not which reply failed to post it.

That loop also has a side effect that hurts diagnosis. `QVERIFY` returns from the test function on failure, and `removeObserver(this)` comes after the loop. A refusal therefore leaves a subscription on the default `NotificationCenter` whose handler holds a reference to the local `events`, which no longer exists. A later post of the same event, before something removes that subscription, would write through a dangling reference. One honest failure could then turn into a confusing crash in another test. The rejection test has the same order of `QVERIFY` before `removeObserver`.

For the reporting I want a single mechanism that covers several checks sharing the same input. Turning each comparison into `QVERIFY2` with a long message would lose the actual and expected values that `QCOMPARE` and `QTEST` print, and it would repeat the same text at every check. A scope guard fits better. It is created once the input and result exist, and when the function ends it asks `QTest::currentTestFailed()` and prints a description only if the answer is true. The existing comparisons keep their own messages, and the context follows them.

The description has to be built when the guard runs, not when it is created, because the manager's found set and the list of replies are still empty at that point. So `reportOnFailure` takes a callable and calls it at scope exit. The guards capture locals by reference, which is safe because each guard is declared after everything it reads and is therefore destroyed first. A passing run never calls the callable, so it prints nothing extra.

For a datagram I print its size, the length stated in its second byte, and its bytes in spaced upper-case hex. Size and stated length belong side by side because a cut reply differs from the full one precisely in their disagreement. The second byte does not exist in a datagram of 0 or 1 bytes, and the cut rows do include such datagrams, so the text says "none" there instead of indexing past the end. The byte is converted through `uchar`, because a plain `char` may be signed and would show a stated length above 127 as negative.

Take the example reply cut to its first 10 bytes. If the decoder wrongly accepted it, today's message would be only a true against a false under the row "first 10 bytes". With the guard, the output also carries "10 bytes, stated length 26 [02 1A 01 02 01 90 02 06 00 1A] decoded to" followed by the product, MAC, IP and mask that came out. A clipped MAC would then be obvious at once. When nothing was decoded, the text ends in "nothing". The fields are quoted so that an empty string can be told from a missing word.

In the loop I record one line per reply: the datagram, whether it was accepted, and how many events it posted, measured as the difference in `events` around the call. For `second` on a good run that line would read "20 bytes, stated length 20 [02 14 01 02 01 90 02 06 AA BB CC DD EE FF 03 04 0A 00 00 02]: accepted, events posted 1". If a reply were accepted silently, its line would say "events posted 0", which a bare total of 4 cannot show.

The loop then no longer stops at the first refusal. It counts acceptances, removes the observer, and afterwards compares `accepted` with 5. That is as strict as five separate `QVERIFY` calls, since the list holds exactly five datagrams and any refusal makes the count fall short. It also shows whether the replies after a refused one were still handled properly. `QCOMPARE(events, 5)` stays as it is.

The rejection test gets the same order: keep the result of `handleDatagram` in a local, unsubscribe, then verify that it is false. If a datagram is wrongly accepted, that `QVERIFY` ends the test before the event count is compared. For that reason the guard's text includes the number of events as well as the found set, so that one failure tells the whole story of the datagram.

The check inside the observer is a special case. Its `QVERIFY` returns only from the lambda, so the test carries on, and `++events` is skipped for that notification. It combines two conditions, no object and no user info, and today's message does not say which one was broken. `NotificationCenter.h` declares both as `std::optional`, so a `QVERIFY2` there can name the object and the user info keys, with "none" for a part that is absent. The condition itself does not change.

No production code is involved, and no expected value moves, so all rows should pass exactly as they do now. The reporting can be checked by temporarily altering an expected value in a decoding row and one of the counts in the manager test. Each should then print its usual comparison followed by the context, and restoring the values should leave the output quiet. The guard also assumes that `currentTestFailed()` starts afresh for each data row, which is how I understand Qt Test to behave, and two rows with only the first one broken would confirm it.

@@ -18,6 +18,49 @@
 // Product ID 1.144, MAC 00:1a:2b:3c:4d:5e, IP 192.168.1.100, mask 255.255.255.0; stated length 26.
 const QByteArray exampleReply = QByteArray::fromHex("021A010201900206001A2B3C4D5E0304C0A80164"
                                                     "0404FFFFFF00");
+
+// A datagram as failure reports show it: its real size, the length its second byte states, and its
+// bytes in hex.
+QString datagramText(const QByteArray& datagram) {
+    const QString stated = datagram.size() < 2 ? QStringLiteral("none") : QString::number(uchar(datagram.at(1)));
+    return QStringLiteral("%1 bytes, stated length %2 [%3]")
+        .arg(QString::number(datagram.size()), stated, QString::fromLatin1(datagram.toHex(' ').toUpper()));
+}
+
+// The fields are quoted so that an empty one can be seen.
+QString recordText(const KVVarnelC& record) {
+    return QStringLiteral("product \"%1\", MAC \"%2\", IP \"%3\", mask \"%4\"")
+        .arg(record.productID(), record.macAddress(), record.ipAddress(), record.subnetAddress());
+}
+
+QString decodingText(const QByteArray& datagram, const std::optional<KVVarnelC>& record) {
+    return QStringLiteral("%1 decoded to %2")
+        .arg(datagramText(datagram), record ? recordText(*record) : QStringLiteral("nothing"));
+}
+
+QString setText(const QList<KVVarnelC>& set) {
+    QStringList records;
+    for (const KVVarnelC& record : set)
+        records << recordText(record);
+    return records.isEmpty() ? QStringLiteral("empty") : records.join(QStringLiteral("\n  "));
+}
+
+// What a notification carries besides its name.
+QString extrasText(const Notification& n) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("object: %1, user info keys: %2")
+        .arg(n.object.value_or(none), n.userInfo ? n.userInfo->keys().join(QStringLiteral(", ")) : none);
+}
+
+// Keep the result until the test function ends: if the test has failed by then, the text that describe
+// gives is printed after the failed check's own message. A passing test prints nothing.
+template <typename Describe>
+auto reportOnFailure(Describe describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
 
 } // namespace
 
@@ -132,6 +175,7 @@
     QFETCH(QByteArray, datagram);
     QFETCH(bool, decoded);
     const std::optional<KVVarnelC> record = KVVarnelC::decodeReply(datagram);
+    const auto report = reportOnFailure([&] { return decodingText(datagram, record); });
     QCOMPARE(record.has_value(), decoded);
     if (!record)
         return;
@@ -162,6 +206,7 @@
     // A copy in its own allocation, so that ASan sees any read past the end.
     const QByteArray exact(datagram.constData(), datagram.size());
     const std::optional<KVVarnelC> record = KVVarnelC::decodeReply(exact);
+    const auto report = reportOnFailure([&] { return decodingText(exact, record); });
     QCOMPARE(record.has_value(), decoded);
     if (record)
         QTEST(record->macAddress(), "macAddress");
@@ -189,10 +234,16 @@
 void TestKVVarnelC::acceptedRepliesKeepFirstRecordPerMacInFoundOrder() {
     KVVarnelFindManager manager;
     int events = 0;
+    int accepted = 0;
+    QStringList replies;
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("replies:\n  %1\nfound set:\n  %2")
+            .arg(replies.join(QStringLiteral("\n  ")), setText(manager.varnelCSet()));
+    });
     // The observer checks that each notification carries no object and no user info, then counts
     // it.
     NotificationCenter::defaultCenter().addObserver(this, EventNames::didFindVarnelC, [&events](const Notification& n) {
-        QVERIFY(!n.object && !n.userInfo);
+        QVERIFY2(!n.object && !n.userInfo, qPrintable(extrasText(n)));
         ++events;
     });
     const QByteArray second = QByteArray::fromHex("021401020190 0206AABBCCDDEEFF 03040A000002");
@@ -206,10 +257,19 @@
     // Every reply is accepted and posts an event, but the set keeps only the first record per MAC,
     // in the order first seen. That gives the second reply, then the example with its first
     // address, then noMacA; noMacB shares noMacA's empty MAC and is dropped.
-    for (const QByteArray& datagram : {second, exampleReply, sameMacNewIp, noMacA, noMacB})
-        QVERIFY(manager.handleDatagram(datagram));
+    for (const QByteArray& datagram : {second, exampleReply, sameMacNewIp, noMacA, noMacB}) {
+        const int eventsBefore = events;
+        const bool taken = manager.handleDatagram(datagram);
+        if (taken)
+            ++accepted;
+        replies << QStringLiteral("%1: %2, events posted %3")
+                       .arg(datagramText(datagram), taken ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                            QString::number(events - eventsBefore));
+    }
+    // The results are checked only after this, so that a failure cannot leave the observer behind.
     NotificationCenter::defaultCenter().removeObserver(this);
 
+    QCOMPARE(accepted, 5);
     QCOMPARE(events, 5);
     const QList<KVVarnelC>& set = manager.varnelCSet();
     QCOMPARE(set.size(), 3);
@@ -241,9 +301,14 @@
     int events = 0;
     NotificationCenter::defaultCenter().addObserver(this, EventNames::didFindVarnelC,
                                                     [&events](const Notification&) { ++events; });
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("%1: events posted %2, found set:\n  %3")
+            .arg(datagramText(datagram), QString::number(events), setText(manager.varnelCSet()));
+    });
+    const bool accepted = manager.handleDatagram(datagram);
+    NotificationCenter::defaultCenter().removeObserver(this);
     // A refused datagram returns false, posts no event and leaves the set empty.
-    QVERIFY(!manager.handleDatagram(datagram));
-    NotificationCenter::defaultCenter().removeObserver(this);
+    QVERIFY(!accepted);
     QCOMPARE(events, 0);
     QVERIFY(manager.varnelCSet().isEmpty());
 }
